When the folder given as the device lacks the storage card's folder, the error only offers a mkdir for a new, empty one. Often the card is already there: it sits in the device folder under another name, or the user gave the card's own folder instead of the one above it. In both cases the suggested mkdir leads the wrong way. Where quorvel.cnf shows which folder is probably the card, the error should also say so and tell the user what to give instead. The present message, the exit status and the rule that nothing is created must stay.

When a.device is set and needCard is true, deviceRoot resolves the first card's name under the root. If that yields no directory, it prints two lines and returns 2. The first line says that the root has no folder of that name, and the second gives a mkdir command for root / card. Both are correct, but they assume that the card does not exist yet. The code never looks at what the folder does contain.

Two ordinary mistakes end up here. In the first, the card has another name: /tmp/handheld holds "CF Card" with quorvel.cnf in it, and the user gives no --card. Then firstCard returns "Storage Card", and the advice is mkdir -p '/tmp/handheld/Storage Card'. Following it satisfies this check with an empty folder, while the real configuration stays unused next to it.

In the second, the user gives the card itself, /tmp/handheld/Storage Card, as the device. The message then says that this folder has no "Storage Card" folder and suggests mkdir -p '/tmp/handheld/Storage Card/Storage Card'. That nests a card inside a card, although the right answer is simply the folder above.

The message already names the mark that tells a card from any other folder: the card is what holds quorvel.cnf. So I look for that file in the folders at the top of the root, and in the root itself. Listing every folder would be simpler, but a device root can also hold folders that are not cards, and the user would have to guess among them. Picking the found folder automatically is the other obvious option, and I reject it. The user may have mistyped a --card value, and booting from a different card without asking is worse than stopping. The new lines therefore say "if that is the storage card" and leave the choice to the user.

To find the file I use sim::resolveDevicePath, because it matches names without regard to ASCII case, as the device does. A card with QUORVEL.CNF on it is therefore recognised as well. I pass the candidate folder as the root and "\quorvel.cnf" as the device path. That way the folder's own name never has to be converted to UTF-16, which matters for host names that are not clean UTF-8. The result must also be a regular file, so a directory with that name does not count.

This search runs while an error is already being reported, so it must not fail in a new way. The directory iterators take an error_code, and an iterator that reports an error becomes the end iterator, so whatever was found up to then is still used. A subfolder without read permission is skipped before the resolver sees it. I do that because I am not sure how resolveDevicePath reacts to a folder that it can't list, and the early test makes the question irrelevant. The names are sorted, since the order of directory iteration is unspecified and the output should be the same on each run.

For the card given as the device, I need its name and its parent. Taking them from the path as typed goes wrong for "." and for a trailing slash, where filename() is "." or empty. std::filesystem::canonical gives the real folder, and the root is already known to be a directory at that point. If canonical fails, or the folder is "/" and has nothing above it, this suggestion is left out. Otherwise the line gives the parent folder, and it mentions --card when the folder's name differs from the card that was looked for.

In the first example the two present lines come out as before, followed by: quorvel: its folder "CF Card" holds quorvel.cnf: if that is the storage card, make it the first --card. In the second example the added line says that /tmp/handheld/Storage Card holds quorvel.cnf itself and that the folder to give is /tmp/handheld. It does not mention --card there, because the name already equals the one looked for. Had the folder been /tmp/handheld/CF Card, the line would go on to ask for --card "CF Card" as the first card. "First" matters because firstCard takes a.cards.front(), so a card added after a wrong one would still fail this check.

Callers need no change. The boot and options commands call deviceRoot with needCard left at its default and return its status when it is not zero, and that status is still 2 here. The gui command passes false, so it never reaches this branch and gets no suggestion. When neither the root nor a folder at its top has quorvel.cnf, the output is exactly the present two lines, so a check on the message for a bare folder keeps passing. The comment in the branch says that the message only shows the mkdir to run, which would no longer be true, so it has to be reworded. The search only reads directories, so its statement that nothing is created still holds.

A test should build temporary folders and call deviceRoot with a string stream as err. The main cases are a root with "CF Card/quorvel.cnf" and the card folder itself given as the device, once plainly and once with a trailing slash. Each should return 2, keep the two present lines, add the expected one and leave the folder's contents untouched. Two matching folders should appear in sorted order, and an empty root should give no suggestion.

I also want one case where the card is present under the expected name. There deviceRoot must return 0 and write nothing to err, even if another folder at the top holds a quorvel.cnf as well, because the search belongs to the failing branch alone. A last case with needCard false and a bare folder should likewise return 0 silently.

@@ -1,13 +1,18 @@
 /*
  * Turns the parsed flags into the simulated handheld's settings in two stages. deviceRoot finds or
- * makes the root folder, and baseSettings fills in what reading the device's configuration needs.
+ * makes the root folder, or says where the storage card may be when the folder given lacks it, and
+ * baseSettings fills in what reading the device's configuration needs.
  * fitHandheld adds the rest once the platform is known. The processor comes from --cpu or else
  * from the platform's cpu word, and the RAM base follows from the chosen family, so chooseCpu runs
  * before RAM is set.
  */
 #include "app/handheld_setup.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_device.h"
 #include "app/platform_screen.h"
@@ -19,6 +24,9 @@
 namespace quorvel::app {
 
 namespace {
+
+// The configuration file as a device path, seen from the folder of the card that holds it.
+constexpr const char16_t* CONFIGURATION_PATH = u"\\quorvel.cnf";
 
 void chooseCpu(const Arguments& a, const PlatformId& platform, sim::DeviceSettings& settings) {
     std::string cpu = a.cpu.value_or("");
@@ -42,12 +50,59 @@
     }
 }
 
+// Whether quorvel.cnf lies directly in `folder`, its name matched as the device matches names.
+bool holdsConfiguration(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A folder that can't be listed is passed over: this only serves an error already being told.
+    std::filesystem::directory_iterator listing(folder, ec);
+    if (ec) return false;
+    // `folder` stands in for a device's root, so its own name needs no conversion to UTF-16.
+    auto file = sim::resolveDevicePath(folder, CONFIGURATION_PATH, false);
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// The names of the folders at the top of `root` that hold quorvel.cnf, sorted.
+std::vector<std::string> foldersWithConfiguration(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An iterator that meets an error becomes the end, which keeps the names found until then.
+    for (std::filesystem::directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && holdsConfiguration(entry->path())) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says where the storage card may be when `root` has no folder named `card`: in a folder of another
+// name, or in `root` itself, when the card was given for the device. Prints nothing when neither
+// holds quorvel.cnf.
+void suggestCard(const std::filesystem::path& root, const std::string& card, std::ostream& err) {
+    for (const std::string& name : foldersWithConfiguration(root)) {
+        err << "quorvel: its folder \"" << name
+            << "\" holds quorvel.cnf: if that is the storage card, make it the first --card\n";
+    }
+    if (!holdsConfiguration(root)) return;
+    // Resolved, so that "." or a trailing slash still gives the folder's name and the one above it.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+    if (ec || !resolved.has_filename()) return;  // "/" has no folder above it
+    std::string name = resolved.filename().string();
+    err << "quorvel: " << root.string() << " holds quorvel.cnf itself: if it is the storage card, give the folder "
+        << "above it, " << resolved.parent_path().string();
+    if (name != card) err << ", with --card \"" << name << "\" as the first card";
+    err << "\n";
+}
+
 }  // namespace
 
 std::string firstCard(const Arguments& a) { return a.cards.empty() ? "Storage Card" : a.cards.front(); }
 
 // Exit status 2 is for a folder the user named wrongly, 1 when the demo device can't be made; on
-// 0, root is set.
+// 0, root is set. A card found under another name is only suggested, never used in place of the
+// one asked for, so the status is 2 then too.
 int deviceRoot(const Arguments& a, std::optional<RunFolder>& demo, std::filesystem::path& root, std::ostream& err,
                bool needCard) {
     if (a.device) {
@@ -59,12 +114,13 @@
         }
         std::string card = firstCard(a);
         auto folder = sim::resolveDevicePath(root, wide("\\" + card), false);
-        // Without needCard a bare folder passes; nothing is created either way, and the message
-        // only shows the mkdir to run.
+        // Without needCard a bare folder passes; nothing is created either way: the message only
+        // shows the mkdir to run and, when quorvel.cnf is found nearby, the folder to give instead.
         if (needCard && (!folder || !std::filesystem::is_directory(*folder, ec))) {
             err << "quorvel: " << root.string() << " is not a device folder: it has no \"" << card
                 << "\" folder, the storage card that holds quorvel.cnf and the kernels\n"
                 << "quorvel: make one with: mkdir -p '" << (root / card).string() << "'\n";
+            suggestCard(root, card, err);
             return 2;
         }
         return 0;
